The OCR line tests pin only fragments of what the view relies on. Of each parsed box they check one corner or one coordinate, and the second line's score goes unchecked. Skipped items are tested by count alone, overlap is tried in one drawing order, and the outline colour is checked only at chosen scores. No test carries a parsed result through to the tip and colour under the pointer.

Please tighten these so that a misread corner, a surviving line with wrong contents, a wrong box on top or a colour that runs backwards fails a test. Library behaviour stays as it is.

The parse test looks thorough at first sight, but it leaves most of the geometry open. For the first line it compares `corners[2]` with {90, 44}, and for the second it compares only `corners[0][0]` with 5.5. The other three corners of the first box, and everything in the second box except that one x value, can be wrong without a failure. The score of the second line is not compared at all. The view draws its boxes from these corners, so they deserve a complete check.

The simplest cure is to compare the whole `corners` array of each line. `std::array` has `operator==`, and the test framework can print nested arrays, so one expectation per box covers eight numbers and gives a readable failure. I prefer that to eight separate coordinate checks. Both existing corner checks are contained in the new comparisons, so nothing is loosened. Exact equality is fine here, because 5.5 and the whole numbers are representable in a double.

As a concrete case, take a reader that exchanges `corners[1]` and `corners[3]`. The first box then comes out as {10, 20}, {10, 44}, {90, 44}, {90, 20}. The present check looks at `corners[2]`, sees {90, 44} and passes. The full comparison expects {90, 20} in second position, finds {10, 44} and fails. Likewise, a second line whose score is left at the default 0 passes today, while the new check asks for 0.61.

The test for broken items has a similar gap. Its loop compares only `size()`, and its last case puts a stray 7 before the single good item. A count of 1 does not say which item survived or what it contains. I want a broken item between two good ones, with different texts, scores and boxes on either side. A three-cornered box in the middle should leave two lines, "first" with 0.75 and "last" with 0.5, and the second of them should start at corner {2, 0}. That catches a reader that stops at the first broken item, and one that lets values leak from the broken item into the next.

For the pointer test, the header says that the box drawn last wins when boxes overlap. The existing cases run with one order of the two boxes, so an implementation that prefers a box for its shape or position could satisfy them by luck. Putting the same boxes in the opposite order settles it. The point (90, 18) lies in both, so it must again give index 1, although index 1 is now the other box. The points (50, 10) and (170, 30) each lie in one box only, so they give 1 and 0 and confirm that the boxes really changed places. A copy built from `lines[1]` and `lines[0]` is enough, and it leaves the original vector alone.

The colour test compares red, green and blue for individual scores. That fixes points but says nothing about the path between them. The header describes red at 0.5 and below, yellow at 0.75 and green at 1, so red should not rise and green should not fall as the score grows. I can check this over the range from 0 to 1 in steps of 1/64. At every step one channel should also be full: red up to 0.75, and green above it. Without that condition, a ramp through a dark brown would still count as monotonic.

Steps of 1/64 are deliberate, because they are exact in binary. The comparison with 0.75 therefore falls precisely on step 48, and no rounding error can move a score to the wrong side. I avoid listing more exact channel values, since those would mostly restate the rounding. For instance, step 40 is 0.625 and must have red 255, while step 56 is 0.875 and must have green 255.

Finally, the tip test fills an `OcrLine` by hand, with 0.9871 shown as 0.99. The view probably goes from result text to line index to tip and colour, so one test should follow that chain. Two overlapping boxes are parsed. The point (15, 5) gives line 1 with the tip "识别  (0.75)" and the colour yellow, and (5, 5) gives line 0 with the tip "under  (0.61)". This also shows that an index from `LineAt` refers to the same vector that the parser returns.

I choose the scores 0.75 and 0.61 because both already have exactly two decimals. A score such as 1 would raise the question of trailing zeros, which the header leaves open, and this test should not decide it. No production code needs to change, and the headers already included suffice.

@@ -16,9 +16,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "OPEN 7");
     EXPECT_DOUBLE_EQ(lines[0].score, 0.93);
-    EXPECT_EQ(lines[0].corners[2], (std::array<double, 2>{90, 44}));
+    using Corners = decltype(OcrLine::corners);
+    EXPECT_EQ(lines[0].corners, (Corners{{{10, 20}, {90, 20}, {90, 44}, {10, 44}}}));
     EXPECT_EQ(lines[1].text, "识别");
-    EXPECT_DOUBLE_EQ(lines[1].corners[0][0], 5.5);
+    EXPECT_DOUBLE_EQ(lines[1].score, 0.61);
+    EXPECT_EQ(lines[1].corners, (Corners{{{5.5, 50}, {60, 52}, {59, 70}, {4, 68}}}));
 }
 
 TEST(OcrLines, AnythingButAResultGivesNoLinesAndBrokenItemsAreSkipped) {
@@ -38,6 +40,18 @@
         {R"([7,{"text":"a","score":1,"box":[[0,0],[1,0],[1,1],[0,1]]}])", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(ParseOcrLines(c.json).size(), c.lines) << c.json;
+
+    // Good items on either side of a broken one keep their order and their own values.
+    const auto kept =
+        ParseOcrLines(R"([{"text":"first","score":0.75,"box":[[0,0],[1,0],[1,1],[0,1]]},)"
+                      R"({"text":"broken","score":1,"box":[[0,0],[1,0],[1,1]]},)"
+                      R"({"text":"last","score":0.5,"box":[[2,0],[3,0],[3,1],[2,1]]}])");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "first");
+    EXPECT_DOUBLE_EQ(kept[0].score, 0.75);
+    EXPECT_EQ(kept[1].text, "last");
+    EXPECT_DOUBLE_EQ(kept[1].score, 0.5);
+    EXPECT_EQ(kept[1].corners[0], (std::array<double, 2>{2, 0}));
 }
 
 TEST(OcrLines, PointerFindsTheBoxItIsInTheTopmostWhenTheyOverlap) {
@@ -56,6 +70,12 @@
     };
     for (const auto &c : cases) EXPECT_EQ(LineAt(lines, c.x, c.y), c.line) << c.x << "," << c.y;
     EXPECT_EQ(LineAt({}, 1, 1), -1);
+
+    // Drawn in the opposite order, the other box is on top where they overlap.
+    const std::vector<OcrLine> swapped = {lines[1], lines[0]};
+    EXPECT_EQ(LineAt(swapped, 90, 18), 1);
+    EXPECT_EQ(LineAt(swapped, 50, 10), 1);
+    EXPECT_EQ(LineAt(swapped, 170, 30), 0);
 }
 
 TEST(OcrLines, OutlineRunsFromRedThroughYellowToGreen) {
@@ -74,9 +94,38 @@
     }
 }
 
+TEST(OcrLines, OutlineNeverTurnsBackTowardsRedAsTheScoreRises) {
+    OutlineColour last = ScoreColour(0);
+    for (int i = 0; i <= 64; ++i) {
+        const double score = i / 64.0;  // exact, so 0.75 is hit precisely
+        const OutlineColour colour = ScoreColour(score);
+        EXPECT_LE(colour.red, last.red) << score;
+        EXPECT_GE(colour.green, last.green) << score;
+        // Red is full up to yellow, green from there on: no dark tones in between.
+        EXPECT_EQ(score <= 0.75 ? colour.red : colour.green, 255) << score;
+        EXPECT_EQ(colour.blue, 0) << score;
+        last = colour;
+    }
+}
+
 TEST(OcrLines, TipNamesTextAndScore) {
     OcrLine line;
     line.text = "Hello vantor";
     line.score = 0.9871;
     EXPECT_EQ(LineTip(line), "Hello vantor  (0.99)");
 }
+
+// From the result text to what the view shows; the second box covers the first's right half.
+TEST(OcrLines, PointerOverAParsedResultLeadsToTheTipAndColourOfItsLine) {
+    const auto lines =
+        ParseOcrLines(R"([{"text":"under","score":0.61,"box":[[0,0],[20,0],[20,10],[0,10]]},)"
+                      R"({"text":"识别","score":0.75,"box":[[10,0],[30,0],[30,10],[10,10]]}])");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineAt(lines, 15, 5), 1);
+    EXPECT_EQ(LineTip(lines[1]), "识别  (0.75)");
+    const OutlineColour colour = ScoreColour(lines[1].score);
+    EXPECT_EQ(colour.red, 255);
+    EXPECT_EQ(colour.green, 255);
+    EXPECT_EQ(LineAt(lines, 5, 5), 0);
+    EXPECT_EQ(LineTip(lines[0]), "under  (0.61)");
+}
